The registry tests check ordinary reads and puts, but several edges of the documented rules go untested. Please cover reads that ask for more or fewer values than an entry holds, absent keys for the other value types, string sizes right at the text length, and puts that replace part of an entry or shorten it. Also cover the exact length limit of a value text, definitions too large to install, keys present in only one buffer, a flagging entry without a value, and blank or exactly full lines. An off-by-one there could otherwise slip through.

The registry's rules are mostly about edges: how far a failing read gets, when a put is refused, where a line is cut. The present checks pick comfortable inputs for several of these. The registry itself needs no change, so I only want checks that its documented contract already decides.

The integer table is the first place. Its row for "Missing" asks for one value, so it shows that the first slot stays at -1 but says nothing about later slots. Asking for three values and expecting three times -1 covers the rule that an absent key leaves the array untouched. I also want a read of one value from "Values", because asking for fewer values than an entry holds is not a failure.

A concrete case is "Three", which holds only 3 and is followed by the key "Pair". With n = 2, the call has to return 1 and leave {3, -1}. The present rows near the end of the table read one value from each key, so they do not show what happens when a read runs into the next key. The new row does, and it fails if the reader skips the key line and picks up the 1 behind "Pair".

The table also marks "RundInterval" and "RundInterval2k" as whole-token lookups. Both of those keys exist, so I add the reverse: "Rund" is only the start of a key, and "abc" is only a value line. Both have to give result 2. A lookup that accepts a prefix, or one that scans the text instead of the key table, returns something else.

For the float and unsigned readers, the checks just before the new ones read "Empty" and "Three" with one slot each. They do not show that a value read before a failure stays stored while the rest is untouched. I check get_float on "Pair" with three slots, which must give 1, 2 and the preset -1, and get_uint on "Values" with two, which must give 5 and the preset 77. Before that, both read the absent key and must leave the first slot at its preset.

In the string table, "description" is read with sizes 100, 1 and 5. The text "some text" has nine characters, so size 10 is the smallest that returns it whole and size 9 must return "some tex". With the present sizes, code that handles an exact fit wrongly can still pass, because 100 is far too large and 5 cuts in the middle. The other new rows pin that only the first value line is returned, that a number comes back as written, and that an absent key gives an empty string even with size 1.

On the put side, the check for an absent key uses put_int alone before it compares the text. I extend it to put_uint, put_float and put_string ahead of the same comparison, so one comparison covers all four. The string I pass has no double quotes. The conversion to apostrophes happens in the caller's text, and the contract does not clearly say whether it also happens when the key is missing, so I leave that question alone.

A put may replace fewer values than the entry has. Putting 7 into the first value of "Pair" has to leave the 2 in place, so the text must contain "Pair", 7, 2 and then "description". The same new test writes -12 to cover the sign. It also replaces 2048 by 4 in "RundInterval", which makes the entry shorter, so the keys behind it must move towards the start. Reading "Last" afterwards shows whether their positions follow.

The contract says that a value text is refused when it reaches 10000 bytes. With kDefValueTextMax, 9999 sevens plus the newline make exactly 10000 bytes and must be refused, while 9998 sevens plus the newline make 9999 and must go through. A small definition is essential here, because otherwise the limit on the whole text could cause the refusal and hide a wrong comparison. The same test asks for two values in "Last", where the text ends behind the only value, and expects a refusal there too.

DefData_Install promises false and no change when a definition does not fit. The table has 500 slots with one kept for the terminating null, so 500 keys must be refused and 499 accepted. I generate the keys in a loop and cut the text at the last offset for the accepted case, so the text and the table agree. A value of kDefDataBufferSize digits covers the text limit. I do not test the exact last byte of the text buffer, since the contract does not say clearly whether the terminator counts.

The refused installs must also leave the current buffer alone. I therefore fill buffer 1 first, select buffer 0, and then offer buffer 1 the oversized table. Both texts, the current buffer and a read of "Last" are compared afterwards. The accepted install then has to make buffer 1 current and find "Key498" but not "Key499".

For the two buffers, I use keys that only one of them has. With buffer 1 current, reading "Three" must give 2 and not fall back to buffer 0, while putting "Three" must succeed because puts go to buffer 0. Putting "Other" must give 2 although the current buffer has that key. I compare buffer 1's text again after these puts.

For flagging, I add an "ApplyFlagging" entry without any value, followed by "Other" with the value 1. A missing value has to count as 0, which leaves the use of flagged data on. If the reader ran past the next key, it would find that 1 and switch the use off, so this input separates the two behaviours.

In the line reader table, "abcdef\n" with a limit of 3 gives "abc", "def\n" and an empty line. From that it follows that "abc\n" with the same limit gives "abc\n" and an empty line, because the newline is not counted. An empty text gives one empty line, since its position starts where "ab\n" leaves it after the newline. The remaining rows cover a blank line inside a text for both readers, and the limit and a CR LF before more text for bgetsNOCRLF. I leave out a text that fills the limit and ends without a newline, because the existing rows do not settle whether another empty line follows.

@@ -56,6 +56,14 @@
       {"Missing", 1, 2, {-1}},   {"Pair", 2, 0, {1, 2}},    {"Pair", 0, 0, {}},
       {"RundInterval", 1, 0, {2048}}, {"RundInterval2k", 1, 0, {5}},  // whole key tokens only
       {"NrofRund", 1, 0, {7}},   {"NrOfRund2k", 1, 0, {8}},
+      // Asking for fewer values than the entry holds is no failure.
+      {"Values", 1, 0, {5}},
+      // One value too many meets the next key, "Pair", and must not skip it to reach its 1.
+      {"Three", 2, 1, {3, -1}},
+      // Neither the start of a key nor a value line is a key.
+      {"Rund", 1, 2, {-1}},      {"abc", 1, 2, {-1}},
+      // An absent key leaves the whole array alone, not just its first slot.
+      {"Missing", 3, 2, {-1, -1, -1}},
   };
   for (const auto &c : cases) {
     // The extra element gives data() a real address even for the case with n = 0; it is cut off
@@ -75,6 +83,21 @@
   std::uint32_t u = 0;
   EXPECT_EQ(get_uint("Three", 1, &u), 0);
   EXPECT_EQ(u, 3u);
+
+  // The other two readers also keep what they read before a failure and leave the rest alone.
+  float reals[3] = {-1, -1, -1};
+  EXPECT_EQ(get_float("Missing", 3, reals), 2);
+  EXPECT_EQ(reals[0], -1.0f);
+  EXPECT_EQ(get_float("Pair", 3, reals), 1);  // the key "description" follows the second value
+  EXPECT_EQ(reals[0], 1.0f);
+  EXPECT_EQ(reals[1], 2.0f);
+  EXPECT_EQ(reals[2], -1.0f);
+  std::uint32_t counts[2] = {77, 77};
+  EXPECT_EQ(get_uint("Missing", 2, counts), 2);
+  EXPECT_EQ(counts[0], 77u);
+  EXPECT_EQ(get_uint("Values", 2, counts), 1);
+  EXPECT_EQ(counts[0], 5u);
+  EXPECT_EQ(counts[1], 77u);
 }
 
 TEST_F(RegistryTest, GetStringTable) {
@@ -89,6 +112,11 @@
   const Case cases[] = {
       {"description", 100, 0, "some text"}, {"description", 1, 0, ""}, {"description", 5, 0, "some"},
       {"Three", 100, 0, "3"},              {"Empty", 100, 0, "Three"},  {"Missing", 100, 2, ""},
+      // The nine characters need ten bytes, so 10 is the smallest size that keeps them all.
+      {"description", 10, 0, "some text"}, {"description", 9, 0, "some tex"},
+      // Only the first value line is returned, and a number comes back as it is written.
+      {"Values", 100, 0, "5"},             {"Big", 100, 0, "1000000000.000000"},
+      {"Last", 100, 0, "9"},               {"Missing", 1, 2, ""},
   };
   for (const auto &c : cases) {
     char buffer[100];
@@ -132,7 +160,33 @@
   std::string before = DefData_Text(0);
   const int one = 1;
   EXPECT_EQ(put_int("Missing", 1, &one), 2);
+  const std::uint32_t count = 1;
+  EXPECT_EQ(put_uint("Missing", 1, &count), 2);
+  const float real = 1.0f;
+  EXPECT_EQ(put_float("Missing", 1, &real), 2);
+  char plain[] = "plain";
+  EXPECT_EQ(put_string("Missing", 1, plain), 2);
   EXPECT_EQ(std::string(DefData_Text(0)), before);
+}
+
+TEST_F(RegistryTest, PutsOfFewerOrShorterValues) {
+  // Only the first value is replaced; the second stays where it belongs.
+  const int first = 7;
+  EXPECT_EQ(put_int("Pair", 1, &first), 0);
+  EXPECT_NE(std::string(DefData_Text(0)).find("Pair\n7\n2\ndescription"), std::string::npos);
+
+  const int negative = -12;
+  EXPECT_EQ(put_int("Three", 1, &negative), 0);
+  int read = 0;
+  EXPECT_EQ(get_int("Three", 1, &read), 0);
+  EXPECT_EQ(read, -12);
+
+  // One digit in place of "2048": the entry shrinks, so the keys behind it move towards the start.
+  const int interval = 4;
+  EXPECT_EQ(put_int("RundInterval", 1, &interval), 0);
+  EXPECT_NE(std::string(DefData_Text(0)).find("RundInterval\n4\nApplyFlagging\n1\nLast\n9\n"), std::string::npos);
+  EXPECT_EQ(get_int("Last", 1, &read), 0);
+  EXPECT_EQ(read, 9);
 }
 
 TEST_F(DefinitionTest, PutBoundsRefuseWithTheTextUnchanged) {
@@ -156,6 +210,58 @@
   EXPECT_STREQ(first, "7777777777");
 }
 
+TEST_F(DefinitionTest, ValueTextLimitIsExact) {
+  // The definition is small, so only the limit of the value text itself can refuse. The newline
+  // counts: 9999 digits make 10000 bytes and are refused, 9998 digits are the most that fit.
+  install(0, {{"Three", {"3"}}, {"Last", {"9"}}});
+  const std::string before = DefData_Text(0);
+  const std::string tooLong = std::string(kDefValueTextMax - 1, '7') + "\n";
+  EXPECT_EQ(PutDefData("Three", 1, tooLong.c_str()), kPutRefused);
+  const int two[] = {1, 2};
+  EXPECT_EQ(put_int("Last", 2, two), kPutRefused);  // the text ends behind the only value
+  EXPECT_EQ(std::string(DefData_Text(0)), before);
+
+  const std::string longest = std::string(kDefValueTextMax - 2, '7') + "\n";
+  EXPECT_EQ(PutDefData("Three", 1, longest.c_str()), 0);
+  EXPECT_NE(std::string(DefData_Text(0)).find("Three\n" + longest + "Last\n9\n"), std::string::npos);
+  int last = 0;
+  EXPECT_EQ(get_int("Last", 1, &last), 0);
+  EXPECT_EQ(last, 9);
+}
+
+TEST_F(RegistryTest, InstallRefusesWhatDoesNotFit) {
+  install(1, {{"Pair", {"5"}}});
+  SetDefDataCurrentBuffer(0);
+  const std::string before0 = DefData_Text(0);
+  const std::string before1 = DefData_Text(1);
+
+  // As many keys as the table has slots, which leaves none for the null that ends it.
+  std::string text;
+  std::vector<int> offsets;
+  for (int i = 0; i < kDefVarListSlots; ++i) {
+    offsets.push_back(static_cast<int>(text.size()));
+    text += "Key" + std::to_string(i) + "\n" + std::to_string(i) + "\n";
+  }
+  EXPECT_FALSE(DefData_Install(1, text.c_str(), offsets.data(), kDefVarListSlots));
+  // A single key, but a value that alone is as long as the buffer.
+  const std::string tooLong = "Key0\n" + std::string(kDefDataBufferSize, '1') + "\n";
+  EXPECT_FALSE(DefData_Install(0, tooLong.c_str(), offsets.data(), 1));
+  EXPECT_EQ(std::string(DefData_Text(0)), before0);
+  EXPECT_EQ(std::string(DefData_Text(1)), before1);
+  EXPECT_EQ(DefData_CurrentBuffer(), 0);  // a refused text doesn't make its buffer current
+  int v = 0;
+  EXPECT_EQ(get_int("Last", 1, &v), 0);
+  EXPECT_EQ(v, 9);
+
+  // Without its last entry the same text fits.
+  text.resize(offsets.back());
+  EXPECT_TRUE(DefData_Install(1, text.c_str(), offsets.data(), kDefVarListSlots - 1));
+  EXPECT_EQ(DefData_CurrentBuffer(), 1);
+  EXPECT_EQ(get_int("Key498", 1, &v), 0);
+  EXPECT_EQ(v, 498);
+  EXPECT_EQ(get_int("Key499", 1, &v), 2);
+}
+
 TEST_F(RegistryTest, BufferOneNeverReceivesPuts) {
   // "Pair" comes first here but seventh in buffer 0, so a put that used this buffer's key
   // positions would write to the wrong place.
@@ -168,6 +274,11 @@
   int read[2] = {0, 0};
   EXPECT_EQ(get_int("Pair", 2, read), 0);  // buffer 1 is still current
   EXPECT_EQ(read[0], 5);
+  // Keys that only one buffer has: reads look in the current buffer alone, puts in buffer 0 alone.
+  EXPECT_EQ(get_int("Three", 1, read), 2);
+  EXPECT_EQ(put_int("Three", 1, values), 0);
+  EXPECT_EQ(put_int("Other", 1, values), 2);
+  EXPECT_EQ(std::string(DefData_Text(1)), buffer1);
   SetDefDataCurrentBuffer(2);  // changes nothing
   EXPECT_EQ(DefData_CurrentBuffer(), 1);
   SetDefDataCurrentBuffer(0);
@@ -202,6 +313,10 @@
     EXPECT_EQ(apply_flagging(), c.apply);
     EXPECT_EQ(use_flagged_data(), c.use);
   }
+  // An entry without a value counts as 0 too; the 1 behind the next key must not be taken for it.
+  install(0, {{"ApplyFlagging", {}}, {"Other", {"1"}}});
+  EXPECT_EQ(apply_flagging(), 0);
+  EXPECT_EQ(use_flagged_data(), 1);
   EXPECT_TRUE(isdigitpm('.'));
   EXPECT_TRUE(isdigitpm('-'));
   EXPECT_FALSE(isdigitpm('e'));
@@ -222,6 +337,15 @@
       {"ab\n", 10, {"ab\n", ""}, false},
       {"abcdef\n", 3, {"abc", "def\n", ""}, false},
       {"ab\r\n", 10, {"ab", ""}, true},
+      // An empty text starts where "ab\n" stands after its line end, so it yields one empty line.
+      {"", 10, {""}, false},
+      // A line that fills the limit exactly still takes its line end along.
+      {"abc\n", 3, {"abc\n", ""}, false},
+      // A blank line inside the text is a line of its own, not the end.
+      {"ab\n\ncd", 10, {"ab\n", "\n", "cd"}, false},
+      {"ab\n\ncd", 10, {"ab", "", "cd"}, true},
+      {"ab\r\ncd", 10, {"ab", "cd"}, true},
+      {"abcdef\n", 3, {"abc", "def", ""}, true},
   };
   for (const auto &c : cases) {
     std::string text = c.text;
